Paint hides rows it has no drawing for. A look that has no case of its own is quietly sent to the interface painter, and the result of the deep enemy painter is ignored even when no design has the row's enemy id. Either mistake can end up as an empty or wrong picture that nobody notices until it appears in the game. Such rows should come out as an unmistakable placeholder that fills each cell of the sheet and, where there is room, shows the row's variant. Looks that exist today must keep the painter they have now.

Paint is the one place where an asset row's look is turned into a call to a family painter. At the moment its switch ends in a default that calls PaintInterface, and the comment above that default says plainly that a new look is drawn as interface until it gets its own case. That makes the interface painter do two jobs: it draws the real interface looks, and it also catches everything that was forgotten.

The trouble is that those two situations look identical from inside Paint. A look such as kDigits arrives at the default because that is where it belongs, while a look added tomorrow arrives there because somebody left out a step. Nothing at this point tells them apart. What PaintInterface does with a look it has never heard of is its own affair, but probably it draws little or nothing, so the generator would write a blank picture of the right size.

The default has a second cost. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label silences that warning. The compiler already knows every value of Look and could point at the missing case, and the present form of the switch prevents it from doing so.

The kDeepEnemy case has the same weakness in another shape. PaintDeepEnemy returns a bool, and painter_enemies_deep.h says that it is false when no design has the given id. Paint drops that result and returns. The table of deep enemy pictures and the designs are maintained apart from each other, so a row can name an id before its design exists, and the canvas then most likely stays as it was created.

So there are two parts to this. The switch should name every look, with no default, and whatever is still unroutable should produce a picture that can't be mistaken for finished art. I want both, because the compiler warning only helps if warnings are enabled and read, and it can't help with enemy ids, which are data and not enumerators.

For the switch I go through Look in asset_table.h and sort out what falls to the default today. There are 38 such looks. Of these, 34 are interface pieces: digits, card parts, title ornaments, banners, town widgets and the like. The other four are kImpact, kSlashArc, kBeam and kOrb, which the enum groups under skill art but which still reach PaintInterface. I keep them there, in a group of their own with a comment, since moving them to PaintSkillArt would change who reads their variant. Together with the 31 looks that already have cases, this makes 69, which is the whole enum.

With every enumerator covered and every case returning, the code after the switch is reached only by a look without a case. That is where the placeholder call belongs. I considered keeping a default label that paints the placeholder, which would be shorter, but it would bring back the suppression of the compiler's warning. Falling out of the switch gives the same result at run time and leaves the check working.

Another option is to throw or exit when a row can't be drawn. Paint returns void, though, and main.cpp calls it as a plain statement, so an exception would probably end the whole generation run because of one unfinished enemy. While art is being added, it is more useful to get all the other pictures plus one that is obviously unfinished. The placeholder also needs no change to the declaration of Paint.

The placeholder itself, PaintMissing, works cell by cell and not once over the sheet. The engine cuts sheets into cells, so one large cross over a sheet of ten would show up in the game as meaningless fragments. Each cell gets an opaque kAbyss field, a kCoral frame and a kCoral cross, all from the house palette. Because the fill is opaque, it doesn't matter what the canvas held before. The diagonals start one stroke inside the corners, so even with their width they don't reach into the neighbouring cell.

The caption is the row's variant with a hash sign before it. I think about using the file name, but whoever opens the file already has that, and a long name would not fit across a narrow enemy picture at a readable size. For a deep enemy the variant is the enemy id, which is exactly the number to look up among the designs. The caption is 0.3 of the cell's height but no more than 24 pixels, and it is left out when it would be under 8 pixels or wider than the cell allows. The size is compared first, so a tiny cell never asks for the text to be measured.

Take a kDeepEnemy row of 110 by 150 whose variant is 190, assuming that no design has that id. Today PaintDeepEnemy returns false, the result is discarded and Paint returns. With the new code the same false leads to PaintMissing. The stroke is 0.03 times 110, which is 3.3 pixels, the caption size is the smaller of 45 and 24, so 24, and the text "#190" is drawn if it is no wider than 110 minus 13.2, which is 96.8 pixels.

Now take a sheet of ten cells of 8 by 12, in a row, with a newly added look that has no case. Today it goes to PaintInterface through the default. Afterwards a build with the switch warning enabled names the missing enumerator, and if it is run regardless, the sheet shows ten crossed cells. The stroke there is 0.24 raised to the minimum of 1 pixel, and the caption is dropped because 0.3 times 12 is only 3.6 pixels.

For the looks that exist now, the painter called and its arguments stay what they are, and a deep enemy with a design still gets the same call with the same headroom. The one thing to be careful about is the completeness of the list, since an interface look left out by mistake would turn from a proper picture into a placeholder. That is much easier to notice than the reverse, and the compiler's check covers it as well. The comment at the top of the file needs a sentence on the placeholder, and <string> is included because the caption is built with std::to_string.

A test should paint a kDeepEnemy row with an id that no design has and check that the cell's corner pixel is coral and opaque. It should do the same for a sheet with several cells, looking at a corner in the last cell, using a Look value cast from a number past the end of the enum. A third check worth having goes through ImageAssets() and asserts that no kDeepEnemy row in it comes out as a placeholder, which would catch a table row whose design is still to be written.

@@ -1,18 +1,57 @@
 /*
  * Routes an asset row to the painter for its look and holds the drawing helpers that the painters
  * share. Paint reads the row's look and hands the canvas to one family painter, which does the
- * drawing. The helpers draw straight onto the canvas they are given and keep no state between
- * calls. Random-looking placement comes from a hash of the caller's seed, so repeating a call with
- * the same arguments gives the same layout.
+ * drawing. A look without a case in Paint, or a deep enemy without a design, gets a crossed-out
+ * placeholder instead. The helpers draw straight onto the canvas they are given and keep no state
+ * between calls. Random-looking placement comes from a hash of the caller's seed, so repeating a
+ * call with the same arguments gives the same layout.
  */
 #include "painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "painter_enemies_deep.h"
 
 namespace assetgen {
+
+namespace {
+
+// The placeholder's caption in pixels: smaller than the first is unreadable and left out, and it
+// grows no larger than the second.
+constexpr float kMinCaption = 8.0f;
+constexpr float kMaxCaption = 24.0f;
+
+// Stands in for a picture that has no drawing: a framed cross in every cell, so that each piece the
+// engine cuts from the sheet shows it, with the row's variant as a caption where it fits.
+void PaintMissing(const ImageAsset& asset, Canvas& c) {
+    const float w = static_cast<float>(asset.cellWidth);
+    const float h = static_cast<float>(asset.cellHeight);
+    const float stroke = std::clamp(std::min(w, h) * 0.03f, 1.0f, 4.0f);
+    const std::string caption = "#" + std::to_string(asset.variant);
+    TextStyle measure;
+    measure.size = std::min(h * 0.3f, kMaxCaption);
+    // The room is the cell less the frame and a gap as wide as the frame on both sides.
+    const bool captioned = measure.size >= kMinCaption && TextWidth(caption, measure) <= w - 4 * stroke;
+    for (int row = 0; row < asset.down; ++row) {
+        for (int col = 0; col < asset.across; ++col) {
+            float x0 = col * w, y0 = row * h;
+            float x1 = x0 + w, y1 = y0 + h;
+            c.FillRect(x0, y0, x1, y1, palette::kCoral);
+            c.FillRect(x0 + stroke, y0 + stroke, x1 - stroke, y1 - stroke, palette::kAbyss);
+            // Starting inside the frame keeps the ends of the cross out of the neighbouring cells.
+            c.Line(x0 + stroke, y0 + stroke, x1 - stroke, y1 - stroke, stroke, palette::kCoral);
+            c.Line(x0 + stroke, y1 - stroke, x1 - stroke, y0 + stroke, stroke, palette::kCoral);
+            if (captioned) {
+                Label(c, caption, x0 + w * 0.5f, y0 + h * 0.5f + measure.size * 0.35f, measure.size,
+                      palette::kBone, Align::kCenter, 2.0f);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 float Hash01(uint32_t a, uint32_t b) {
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -79,7 +118,45 @@
 }
 
 void Paint(const ImageAsset& asset, Canvas& canvas) {
+    // Every look is named and there is no default, so that the compiler can warn about a new look
+    // that has no case yet.
     switch (asset.look) {
+        case Look::kDigits:
+        case Look::kSlash:
+        case Look::kFadeBlock:
+        case Look::kSolidScreen:
+        case Look::kCardSelect:
+        case Look::kChoiceBox:
+        case Look::kMessageBox:
+        case Look::kSpeechBubble:
+        case Look::kDataPanel:
+        case Look::kSlotButton:
+        case Look::kCardFrame:
+        case Look::kCardShadow:
+        case Look::kCardPlate:
+        case Look::kMiniCardPlate:
+        case Look::kStatusPanel:
+        case Look::kCardUnits:
+        case Look::kOrnament:
+        case Look::kTitleLogo:
+        case Look::kStudioLogo:
+        case Look::kTitleWords:
+        case Look::kRing:
+        case Look::kSoftSpark:
+        case Look::kSpark:
+        case Look::kBattleBanner:
+        case Look::kRewardBar:
+        case Look::kExpBadge:
+        case Look::kPlaceLabels:
+        case Look::kTownBubble:
+        case Look::kArrow:
+        case Look::kLevelUpWord:
+        case Look::kStar:
+        case Look::kShockWave:
+        case Look::kInPartyMark:
+        case Look::kTriangleCursor:
+            PaintInterface(asset, canvas);
+            return;
         case Look::kFaceLarge:
         case Look::kFaceSmall:
         case Look::kStand:
@@ -110,6 +187,13 @@
         case Look::kEventPicture:
             PaintWorld(asset, canvas);
             return;
+        // The plain skill shapes belong to the interface painter, not to PaintSkillArt.
+        case Look::kImpact:
+        case Look::kSlashArc:
+        case Look::kBeam:
+        case Look::kOrb:
+            PaintInterface(asset, canvas);
+            return;
         case Look::kCreature:
             PaintCreature(asset, canvas);
             return;
@@ -117,7 +201,10 @@
             PaintEnemy(asset, canvas);
             return;
         case Look::kDeepEnemy:
-            PaintDeepEnemy(asset.variant, canvas, EnemyHeadroom(asset.path));
+            // False means that no design has the row's enemy id.
+            if (!PaintDeepEnemy(asset.variant, canvas, EnemyHeadroom(asset.path))) {
+                PaintMissing(asset, canvas);
+            }
             return;
         case Look::kSkillArt:
             PaintSkillArt(asset, canvas);
@@ -125,12 +212,9 @@
         case Look::kEnemySkillArt:
             PaintEnemySkillArt(asset, canvas);
             return;
-        // A look without a case above lands here, so a new one is drawn as interface until it gets
-        // its own case.
-        default:
-            PaintInterface(asset, canvas);
-            return;
-    }
+    }
+    // Every case returns, so only a look without one gets here.
+    PaintMissing(asset, canvas);
 }
 
 }  // namespace assetgen
